Make isQuietMoveListed give the right answer for castling. Its contract is to say whether the mover's quiet generator would list a move now. The generator does list castling words, but the query returns false for every one of them, even when the right is held and the squares between king and rook are empty. It should return true exactly when the generator would write that castling word, for either side and either wing, on the same terms as the generator. The generated lists and the answers for other moves must stay as they are, so that move ordering can rely on the query.

The contract of isQuietMoveListed is one sentence: whether the quiet generator of the mover would list this move now. The work is done by isListedQuiet, and its first test returns false whenever moveKind(move) is not kindQuiet. A castling word carries kindCastling, which is 30, while kindQuiet is 10, so it is refused before the board or the castling rights are looked at.

The generator does write those words. At its start, generateQuietMoves reads the mover's rights and writes up to two words of kindCastling, one for the king side and one for the queen side. The query and the list therefore disagree in every position where castling is listed. The existing comment on isListedQuiet speaks of the walk of the generator, which probably explains the gap: the query mirrors the walk over the men and leaves out the castling written before it.

This matters because the move ordering code passes killers to the query. If a killer is a castling word, the query says it is not available, even though the generator would produce the same word a moment later. I expect that such a killer is then simply not tried early, which costs ordering quality and not correctness. Whether castling moves are stored as killers at all still has to be checked in the search.

Take a concrete position. White has the king on 25 and a rook on 28, whiteCastling is 1, and squares 26 and 27 are empty. The generator writes the word with from 25, to 27 and kind 30, which is 0x001E1B19. Today isQuietMoveListed returns false for that word with moverIsWhite true, because 30 is not 10. With the new code the word equals kingSideCastling<true>, the right is held, both squares are empty, and the answer is true.

Now put a white knight on 27 in the same position. The generator does not write the word, because b[27] is no longer emptySquare. The query must then say false, and it does: the word still matches kingSideCastling<true>, but isKingSideOpen<true> fails on the second square. Today's answer is also false here, but only because every castling word is refused.

The smallest repair would be to copy the rights and empty-square tests into isListedQuiet. I do not want that, because the fault is exactly that two descriptions of the same rule have come apart, and a second copy invites it again. Instead, the tests for each wing move into isKingSideOpen and isQueenSideOpen, and both the generator and the query call them. The words themselves become constants as well, so both sides also share one definition of what a castling word is.

Another way would be to let the query write the castling words into a small scratch array and search it. That also keeps one source of truth, but it tests both wings in order to answer for one move, and it needs a buffer for something that is a comparison and a few byte reads. Comparing the word first and then testing only its own wing is more direct.

The present generator describes the back rank by an offset, 0 for White and 70 for Black, added to White's square numbers. I replace this with the king's home square, 25 or 95, and count from there. King side is home + 1 and home + 2, which gives 26 and 27 for White and 96 and 97 for Black. Queen side is home - 1, home - 2 and home - 3, which gives 24, 23 and 22, or 94, 93 and 92. These are the same squares as before, although the queen side ones are now read from the king outwards. Since all three must be empty, the order of the reads has no effect on the result.

The generated list must not change, and it does not. The king side word is still written before the queen side word, both still come before the walk over the men, and the rights != 0 test still skips the whole block for a side that can no longer castle. The constants are built by makeMoveWord, which puts from, to and kind in the same bytes as word() with the castling kind bits, and leaves the promotion byte at 0.

The query compares the whole word and not just the squares. A word of kindCastling with a promotion code in its top byte, or with squares that belong to no castling, matches neither constant and gets false, as it should, because the generator would never write it. The same comparison handles the mover: Black's word from 95 to 97 does not match White's constants, so asking about it with moverIsWhite true gives false even if Black holds the right. No index is taken from the move on this path, so the range test on from and to can stay behind it for ordinary quiet moves.

A true answer for castling means what being listed means, and no more. The generator lists castling on rights and empty squares alone and leaves the attack test on the king's path to the search, so the query has to do the same, or the two would disagree again in the other direction. A consumer that acts on a true answer must therefore give a castling killer the same path test as a castling word taken from the list; isCastlingPathSafe exists for that. I have to check that the move ordering path reaches that test before I rely on the new answer in the search.

For the same reason I do not make the query check that the king and the rook stand on their home squares. The generator does not look at them; it trusts the rights. Adding that check on one side only would create a new difference, and adding it on both would change what the generator does with inconsistent rights, which is a separate question.

makeMove moves the rook only when the king arrives on 23, 27, 93 or 97, so a wrong target in the new constants would leave a rook behind without any error. A static_assert on the four target squares ties the constants to those values at compile time. The comments change too: the one on isListedQuiet should cover castling instead of only the walk, and the opening comment should say that the query answers on the generator's terms.

A test should compare the query with the generator directly. For a set of positions, and for both movers, every word the quiet generator writes must get true, castling included. The four castling words should also be asked in positions where one right is missing, and where each of the squares between king and rook is occupied in turn, with 22 and 92 among them because the king never crosses those. Finally, a castling word with a promotion byte set and a castling word of the other side should both get false. If any search test fixes a node count, it deserves a look, since a castling killer may now be tried earlier.

@@ -2,6 +2,7 @@
 // the board once from h8 (98) downwards, dispatching on the value of each square that
 // holds one of the mover's pieces (taken from a set of its men); the frame stops every ray and
 // step. Castling is listed on rights and empty squares alone: the search tests its path.
+// isQuietMoveListed answers for one move, castling included, on the generator's terms.
 // The capture generator skips the pieces with no enemy man in reach, reads the first man
 // along each ray from the sets of men, and keeps beside each capture its ordering key
 // (see captureKeyOffset).
@@ -15,6 +16,17 @@
 
 constexpr Move captureBits = static_cast<Move>(kindCapture) << 16;
 constexpr Move quietBits = static_cast<Move>(kindQuiet) << 16;
+
+// The king's square while its side may still castle, and the side's two castling words.
+template <bool White>
+constexpr int kingHome = White ? 25 : 95;
+template <bool White>
+constexpr Move kingSideCastling = makeMoveWord(kingHome<White>, kingHome<White> + 2, kindCastling);
+template <bool White>
+constexpr Move queenSideCastling = makeMoveWord(kingHome<White>, kingHome<White> - 2, kindCastling);
+// makeMove brings the rook over for these king targets alone.
+static_assert(moveTo(kingSideCastling<true>) == 27 && moveTo(queenSideCastling<true>) == 23);
+static_assert(moveTo(kingSideCastling<false>) == 97 && moveTo(queenSideCastling<false>) == 93);
 
 inline Move word(int from, int to, Move kindBits) {
     return static_cast<Move>(from) | (static_cast<Move>(to) << 8) | kindBits;
@@ -76,6 +88,27 @@
     int t = from + d;
     while (b[t] == emptySquare && t != to) t += d;
     return t == to;
+}
+
+template <bool White>
+inline int castlingRights(const EngineState& state) {
+    return White ? state.position.whiteCastling : state.position.blackCastling;
+}
+
+// Whether a castling is listed: its right is held and the squares between king and rook
+// are empty. The generator and isListedCastling both ask here, so that the list and the
+// answer for one move agree.
+template <bool White>
+inline bool isKingSideOpen(const std::uint8_t* b, int rights) {
+    constexpr int home = kingHome<White>;
+    return (rights & kingSideRight) != 0 && b[home + 1] == emptySquare && b[home + 2] == emptySquare;
+}
+
+template <bool White>
+inline bool isQueenSideOpen(const std::uint8_t* b, int rights) {
+    constexpr int home = kingHome<White>;
+    return (rights & queenSideRight) != 0 && b[home - 1] == emptySquare &&
+           b[home - 2] == emptySquare && b[home - 3] == emptySquare;
 }
 
 // Queen, rook, bishop, knight: a consumer reading backwards meets the knight first.
@@ -243,20 +276,15 @@
     constexpr int rook = White ? whiteRook : blackRook;
     constexpr int queen = White ? whiteQueen : blackQueen;
     constexpr int king = White ? whiteKing : blackKing;
-    constexpr int home = White ? 0 : 70;  // rank offset of the side's back rank
 
     const std::uint8_t* b = state.position.squares;
     Move* out = cursor;
     *out++ = listSentinel;
 
-    const int rights = White ? state.position.whiteCastling : state.position.blackCastling;
+    const int rights = castlingRights<White>(state);
     if (rights != 0) {
-        constexpr Move castleBits = static_cast<Move>(kindCastling) << 16;
-        if ((rights & kingSideRight) && b[home + 26] == emptySquare && b[home + 27] == emptySquare)
-            *out++ = word(home + 25, home + 27, castleBits);
-        if ((rights & queenSideRight) && b[home + 22] == emptySquare &&
-            b[home + 23] == emptySquare && b[home + 24] == emptySquare)
-            *out++ = word(home + 25, home + 23, castleBits);
+        if (isKingSideOpen<White>(b, rights)) *out++ = kingSideCastling<White>;
+        if (isQueenSideOpen<White>(b, rights)) *out++ = queenSideCastling<White>;
     }
 
     for (std::uint64_t own = readSideMasks<White>(b).own; own != 0;) {
@@ -306,10 +334,23 @@
     cursor = out;
 }
 
-// Whether the walk of generateQuietMoves would write this word: the same tests, asked of
-// one move.
+// Whether generateQuietMoves would write this castling word. The whole word is compared:
+// the other side's castling, or one with a promotion code, is not listed. As in the list,
+// the king's path is not tested for attacks.
+template <bool White>
+bool isListedCastling(const EngineState& state, Move move) {
+    const std::uint8_t* b = state.position.squares;
+    const int rights = castlingRights<White>(state);
+    if (move == kingSideCastling<White>) return isKingSideOpen<White>(b, rights);
+    if (move == queenSideCastling<White>) return isQueenSideOpen<White>(b, rights);
+    return false;
+}
+
+// Whether generateQuietMoves would write this word, castling or a move of its walk: the
+// same tests, asked of one move.
 template <bool White>
 bool isListedQuiet(const EngineState& state, Move move) {
+    if (moveKind(move) == kindCastling) return isListedCastling<White>(state, move);
     const std::uint8_t* b = state.position.squares;
     const int from = moveFrom(move), to = moveTo(move), promotion = movePromotion(move);
     if (moveKind(move) != kindQuiet || from >= 120 || to >= 120) return false;
